When BeamPulsesWhileExtended fails, the message shows one value that is off. It does not say how far into the pulse the check was made, or what the beam and pulse layer looked like then. The later checks also cover less than the first. Make a failure name the moment and show the beam's scale and the pulse's alpha and scale, with the same full check at each peak and low through two pulses.

BeamPulsesWhileExtended advances the clock in steps of 0.4 s and compares bare values after each one. The alpha check at the first peak and the one at the second peak are the same expression with the same expected value and tolerance. If either fails, the text gtest prints is identical apart from the line number and the measured value. It also says nothing about the other values, so I cannot tell whether the beam was still extending, the pulse had stopped, or just one of the two animated properties had gone wrong.

The checks also thin out as the test goes on. The first moment compares the beam's y scale, the pulse alpha and the pulse y scale. The second leaves out the beam, and the third compares only alpha. Suppose the alpha repeats but the pulse layer's y scale stays at 0.25 after the first pulse. At 1.2 s the present lines see alpha 1.0 and pass. With the full comparison, the same state fails because 0.25 is not within 1e-3 of 0.7, and the trace reads "1.2 s after set-up: beam y 1, pulse alpha 1, pulse y 0.25". That message points straight at the scale.

I put the comparison in a fixture helper, ExpectPulse, next to BeamY. I could append a message to every EXPECT_NEAR instead, but that repeats the same text for three values at several moments, and a later check could easily omit it. A SCOPED_TRACE inside the helper attaches the time and all three values to whichever expectation fails. The trace has to be built after the clock has advanced, because its text is fixed when it is created. Calling the helper after Seconds guarantees that. The failing line is now inside the helper, so the time in the trace is what identifies the call.

MakeLaser leaves p.pulse null when it is asked for a laser without a pulse layer. The helper therefore asserts the pointer before it reads anything through it, so a wrong call gives a normal test failure rather than a crash. The times count from the end of MakeLaser, which already runs one frame, and the message says "after set-up" for that reason. The tolerances stay at 1e-4 for the beam and 1e-3 for the pulse.

I also add the low at 1.6 s, so the test covers two whole pulses and not one and a half. Lazer gives both the beam time and each pulse half as 0.4 s, so the expected state should alternate between alpha 1.0 with y scale 0.7 and alpha 0.0 with y scale 0.25, while the beam stays at 1.0. The values at 1.6 s rest on the pulse repeating with that period, which the existing alpha check at 1.2 s already supports.

@@ -51,6 +51,18 @@
     Frames(1);
   }
   float BeamY(const Parts& p) { return p.beam->localScale().y; }
+  // Expects the beam fully out and its pulsing layer at this alpha and y scale, `at` seconds
+  // after MakeLaser. A failure names the moment and shows all three values together.
+  void ExpectPulse(const Parts& p, double at, float alpha, float scaleY) {
+    ASSERT_NE(p.pulse, nullptr) << "this laser was made without a pulse layer";
+    const float pulseY = p.pulse->node()->localScale().y;
+    SCOPED_TRACE(testing::Message() << at << " s after set-up: beam y " << BeamY(p)
+                                    << ", pulse alpha " << p.pulse->color.a << ", pulse y "
+                                    << pulseY);
+    EXPECT_NEAR(BeamY(p), 1.0f, 1e-4f);
+    EXPECT_NEAR(p.pulse->color.a, alpha, 1e-3f);
+    EXPECT_NEAR(pulseY, scaleY, 1e-3f);
+  }
 };
 
 TEST_F(Lasers, BallTouchingTheBeamIsReportedAndNothingElseIs) {
@@ -76,14 +88,13 @@
   Parts p;
   MakeLaser(p);
   Seconds(0.4);
-  EXPECT_NEAR(BeamY(p), 1.0f, 1e-4f);
-  EXPECT_NEAR(p.pulse->color.a, 1.0f, 1e-3f);
-  EXPECT_NEAR(p.pulse->node()->localScale().y, 0.7f, 1e-3f);
+  ExpectPulse(p, 0.4, 1.0f, 0.7f);
   Seconds(0.4);
-  EXPECT_NEAR(p.pulse->color.a, 0.0f, 1e-3f);
-  EXPECT_NEAR(p.pulse->node()->localScale().y, 0.25f, 1e-3f);
+  ExpectPulse(p, 0.8, 0.0f, 0.25f);
   Seconds(0.4);  // and again, for as long as it is out
-  EXPECT_NEAR(p.pulse->color.a, 1.0f, 1e-3f);
+  ExpectPulse(p, 1.2, 1.0f, 0.7f);
+  Seconds(0.4);
+  ExpectPulse(p, 1.6, 0.0f, 0.25f);
 }
 
 TEST_F(Lasers, SwitchedOffBeamRetractsForGoodAndLetsTheBallPass) {
